The QR Code fuzzer accepts any level at or above the one asked for when raising is on. It should also report a symbol whose data does not fit its level, and a raised symbol that stops short of the strongest level its version can hold. Otherwise mistakes in raising go unnoticed.

`CheckSymbol` looks at the level in two comparisons: it must not be lower than `options.level`, and without `raiseLevel` it must be equal to it. With `raiseLevel` set, that leaves a wide gap. An encoder that never raises passes, and so does one that stops a step early or raises past what the version can hold. The option is documented as giving a stronger level while the data fits the same version, so the right answer is exact and can be checked. The segment bits are already counted, but they are compared only with a single byte segment, not with the capacity of the level the symbol reports.

I add both checks right after that comparison, where `bits` is known to be valid because `fuzz::Fail` does not return. The sum of `*bits` and `QrHeaderBits(options.data)` must fit into `QrDataCodewords(s.version, s.level)` codewords. When raising is on and the level is not `kH`, the same sum must not fit at the next level. Testing one step is enough, because capacity falls as the level gets stronger: if the next level is too small, the ones above it are too. I could instead encode again with each stronger level forced, but that would cost several more encodings per input and would judge the encoder by its own answer. Counting bits is cheaper and more independent.

The headers have to be part of the sum, since ECI and FNC1 take bits that `QrSegmentationBits` leaves out. Without them, the second check could report a stronger level that does not really hold the data. The terminator needs no allowance, because it is cut short where the capacity ends. The first check applies with or without `raiseLevel`, and a forced version needs no special case because raising stays within the version.

Suppose the headers and segments take 100 bits, the symbol comes back at `kM` with `raiseLevel` set, and `kQ` holds 13 codewords, or 104 bits, in that version. The present lines accept this, while the new ones fail with "a stronger level holds the data". If the sum is 110 bits and the symbol claims `kQ`, the level comparisons still pass, but the new capacity check fails. The boundary to pin down is a sum of exactly 104 bits, which fits at `kQ` and therefore must be raised to it.

@@ -42,7 +42,8 @@
   if (options.version != 0 && s.version != options.version) fuzz::Fail("forced version lost");
   if (options.mask >= 0 && s.mask != options.mask) fuzz::Fail("forced mask lost");
   // The levels are compared as integers, so QrLevel's values must rise with the strength of the
-  // correction. With raiseLevel set, a higher level than asked for is accepted.
+  // correction. With raiseLevel set, a higher level than asked for is accepted here; whether it is
+  // the strongest one that fits is checked below, once the bits are counted.
   if (static_cast<int>(s.level) < static_cast<int>(options.level)) fuzz::Fail("level lowered");
   if (!options.raiseLevel && s.level != options.level) fuzz::Fail("level raised unasked");
   if (s.matrix.size != QrSymbolSize(s.version) ||
@@ -71,6 +72,19 @@
       data, {{QrMode::kByte, 0, static_cast<int32_t>(data.size())}}, group, options.data);
   if (!bits) fuzz::Fail("segments the encoder chose are not valid");
   if (asBytes && *bits > *asBytes) fuzz::Fail("segmentation worse than bytes alone");
+  // The headers and segments must fit the level the symbol reports, raised or not.
+  const int64_t used = *bits + QrHeaderBits(options.data);
+  if (used > 8 * static_cast<int64_t>(QrDataCodewords(s.version, s.level))) {
+    fuzz::Fail("segments do not fit the symbol");
+  }
+  // Raising goes on while the data fits the version. Capacity falls with every stronger level, so
+  // trying the next one is enough.
+  if (options.raiseLevel && s.level != QrLevel::kH) {
+    const auto stronger = static_cast<QrLevel>(static_cast<int>(s.level) + 1);
+    if (used <= 8 * static_cast<int64_t>(QrDataCodewords(s.version, stronger))) {
+      fuzz::Fail("a stronger level holds the data");
+    }
+  }
   // A smaller version would not have held the data.
   if (options.version == 0 && s.version > 1) {
     // Only the next version down is tried. The data is segmented afresh for it, because its
